The rewarded-unlock tests never show that an unlock stays with its own item. Each locked cake in the test scene is called PinkCake, so a reward that freed an item of a different name would go unnoticed. The test without a reward looks only at the stored key and the lock, not at the button or the collider. The restart and scene-change tests say little about the shared-name twin. Please have the tests pin down which items open and which stay locked after a reward, a reload, a restart and a video without a reward. The existing checks must keep their strength.

The Kitchen scene that these tests load holds two cakes, and both are called PinkCake. That suits the rule that one reward covers every item of a name, because the unlock is stored under the name of the lock's parent. It leaves the other half of the rule without a witness. No item in the scene has a different name, so no check can tell "opens the items of this name" from "opens everything".

The main reward test shows the gap. It watches the video of Lock, reads 1 under PinkCake, sees PinkButton become interactable, and after a reload finds both locks gone. Suppose an unlock switched on the button of every lock in the scene. PinkButton would be interactable as expected, Lock2 would still be there before the reload, and every present check would pass. The player would meanwhile get another item for nothing.

The test without a reward is thin in another way. It checks that the key PinkCake is absent and that Lock is still found. If a closed video switched PinkButton back on without a reward, both checks would still hold, because neither reads the button. What matters to the player is whether the item can be used, so the button and the collider are what I want to read there.

My remedy starts in the scene. I add a third cake, BlueCake, with its own lock, button and effect, wired exactly like the first pink one. I copy that wiring on purpose. The present test shows that a lock with a button leaves the button not interactable and the collider disabled, so I can expect the same of the blue item without guessing.

The second pink cake is a less certain model, because its lock names no button. The present lines check its collider only after the reload, when it is enabled. I do not assert that this collider is disabled while the item is locked, since nothing here establishes that. For the twin I check only the presence of its lock and, once the scene has started again, the enabled collider.

Since the same facts are now read in several tests, I describe an item by the names of its lock, cake, button and effect, and I give the fixture checks for "locked" and "open". Each check sets a trace with the lock's name, so a failure says which item is wrong. Repeating three long expectations per item in each test would hide the one thing that differs between them. The checks take the world as an argument because the restart test builds a second world, which the fixture's `tw()` does not return.

The existing `Collider` helper picks a collider by its index in the scene. For the first pink cake and the blue cake a lookup by name is clearer, and `Object` returns the first active object of a name, which for PinkCake is the first cake. Only the twin still needs a position, so the index moves into the one check that reads the twin, with a comment that explains it. The blue cake comes after both pink ones, so the twin stays at index 1.

The main test keeps every fact that it checks today: the log text, the stored 1, the button, the playing effect, the remaining Lock2, and the state after the reload. It gains the collider straight after the reward, which the header's description of `VideoWatches` as freeing the item supports. It also gains the blue item, which has to be locked at the start, after the pink reward and after the reload.

Two cases are new. In the first, the blue item is rewarded. BlueCake holds 1, PinkCake has no key at all, the blue effect plays, and the pink item is locked both before and after a reload. This matters because the pink-first order alone could pass if the blue item never opened for any reason. A lock that always stays shut is also wrong.

In the second new case the twin's own lock earns the reward. Today only the first lock is ever watched, so the shared key is shown in one direction. With Lock2 watched, PinkCake should read 1 while the first pink item stays locked in the running scene, and the next load should free both. I do not assert whether Lock2 itself has gone at once. It has no button to click, and how the unlock treats that step in the running scene still has to be checked in the implementation.

The restart test looks at the first lock and its button in the new world. That world reads only a copied preferences file, so it is the best place to show that the saved data frees the twin too and does not free the blue cake. The effect must also be still there, because an unlock found at start does not choose the item for the player.

The test in which the lock leaves with its scene stops at the stored value and the absence of a log line. I let it go back to the Kitchen scene afterwards, because a stored 1 is only worth something if the next lock reads it. Going back uses the scene by its registered name, just as the main test does for its reload.

For the test without a reward I run the pink and the blue item in turn, each in a freshly opened world. With the pink item, the present lines check that the key is missing and that Lock is there. The new lines check in addition that PinkButton is not interactable, that the cake's collider is disabled and that the effect is still. After a reload the item must be locked again. The same is asked of the blue item.

I considered a separate small scene for the new item, which would leave the shared one alone. That would test different names in isolation but would not put them beside the twins, and that mixture is exactly where an unlock could spread too far. A further idea was to reward two items one after the other in the same world, but that depends on how soon the next video is ready, so I leave it out. The five seconds after a watch stay as they are, now inside one helper used by the tests I rework.

@@ -14,7 +14,7 @@
 using game::GameManager;
 using game::RewardedVideoAdCaller;
 
-// The game manager with its cover, and two locked cakes whose parents share a name.
+// The game manager with its cover, two locked cakes that share a name, and one of another name.
 constexpr const char* kKitchen = R"({"objects": [
   {"id": "gm", "name": "GameManager", "components": [
     {"type": "GameManager", "LoadingScreen": {"ref": "cover"}}]},
@@ -28,14 +28,31 @@
   {"id": "lock1", "name": "Lock", "parent": "cake1", "components": [
     {"type": "RewardedVideoAdCaller", "btn_obj": {"ref": "btn1"}}]},
   {"id": "cake2", "name": "PinkCake", "components": [{"type": "BoxCollider"}]},
-  {"id": "lock2", "name": "Lock2", "parent": "cake2", "components": [{"type": "RewardedVideoAdCaller"}]}
+  {"id": "lock2", "name": "Lock2", "parent": "cake2", "components": [{"type": "RewardedVideoAdCaller"}]},
+  {"id": "fx3", "name": "ChosenBlue", "components": [{"type": "ParticleSystem", "playOnAwake": false, "loop": true}]},
+  {"id": "cake3", "name": "BlueCake", "components": [{"type": "BoxCollider"}]},
+  {"id": "btn3", "name": "BlueButton", "parent": "canvas", "components": [
+    {"type": "RectTransform"}, {"type": "Image"},
+    {"type": "Button", "onClick": [{"target": {"ref": "fx3", "type": "ParticleSystem"}, "op": "Play"}]}]},
+  {"id": "lock3", "name": "Lock3", "parent": "cake3", "components": [
+    {"type": "RewardedVideoAdCaller", "btn_obj": {"ref": "btn3"}}]}
 ]})";
+
+// A locked item of the scene, by the names of its objects.
+struct Item {
+  const char* lock;
+  const char* cake;  // the unlock is stored under this name
+  const char* button;
+  const char* effect;  // played by the button's click
+};
+constexpr Item kPink{"Lock", "PinkCake", "PinkButton", "Chosen"};  // the first of the two
+constexpr Item kBlue{"Lock3", "BlueCake", "BlueButton", "ChosenBlue"};
 
 // Plays interstitial breaks and rewarded unlocks in simulated time. A test that needs a particular
 // ad outcome sets `profile` and then calls Open, which starts the world and loads the Kitchen
 // scene; the test next asks for an ad and steps the clock to either side of a deadline. Breaks are
 // judged by the cover, the MREC status and the interstitials shown, unlocks by the stored
-// preference and the locks left in the scene.
+// preference, the locks left in the scene and the buttons and colliders they hold back.
 class AdBreaks : public ads_test::AdsTest {
  protected:
   // Registers the scene by name so that a test can load it again later. Without ads the start-up
@@ -56,8 +73,35 @@
   RewardedVideoAdCaller& Lock(const char* name) {
     return *tw().Object(name).GetComponent<RewardedVideoAdCaller>();
   }
-  engine::BoxCollider& Collider(int index) {
-    return *tw()->FindObjectsOfType<engine::BoxCollider>().at(index);
+  // Asks for the lock's video and leaves time for it to close and for a reward to arrive.
+  void Watch(const char* lock) {
+    Lock(lock).WatchRewardedVideo();
+    tw().StepSeconds(5);
+  }
+  // The checks take the world, because a restart test looks at a second one.
+  static bool IsChosen(testing_support::TestWorld& world, const Item& item) {
+    return world.Object(item.effect).GetComponent<engine::ParticleSystem>()->isPlaying();
+  }
+  static void ExpectLocked(testing_support::TestWorld& world, const Item& item) {
+    SCOPED_TRACE(item.lock);
+    EXPECT_NE(world->Find(item.lock), nullptr);
+    EXPECT_FALSE(world.Object(item.button).GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(world.Object(item.cake).GetComponent<engine::BoxCollider>()->enabled());
+  }
+  static void ExpectOpen(testing_support::TestWorld& world, const Item& item) {
+    SCOPED_TRACE(item.lock);
+    EXPECT_EQ(world->Find(item.lock), nullptr);
+    EXPECT_TRUE(world.Object(item.button).GetComponent<engine::Button>()->interactable);
+    EXPECT_TRUE(world.Object(item.cake).GetComponent<engine::BoxCollider>()->enabled());
+  }
+  // A scene that starts with the pink unlock stored: both cakes free at once, and nothing is
+  // chosen for the player.
+  static void ExpectPinkFreeFromStart(testing_support::TestWorld& world) {
+    ExpectOpen(world, kPink);
+    EXPECT_EQ(world->Find("Lock2"), nullptr);
+    // The twin has the first cake's name, so its collider is taken by its place in the scene.
+    EXPECT_TRUE(world->FindObjectsOfType<engine::BoxCollider>().at(1)->enabled());
+    EXPECT_FALSE(IsChosen(world, kPink));
   }
 };
 
@@ -165,31 +209,54 @@
 
 TEST_F(AdBreaks, ARewardUnlocksAndChoosesTheItemAndEveryItemOfThatName) {
   Open();
-  auto* pinkButton = tw().Object("PinkButton").GetComponent<engine::Button>();
-  EXPECT_FALSE(pinkButton->interactable);
-  EXPECT_FALSE(Collider(0).enabled());
+  ExpectLocked(tw(), kPink);
+  ExpectLocked(tw(), kBlue);
   EXPECT_TRUE(tw()->log().Contains("Make Parent button Disable Or draging etc.."));
 
-  Lock("Lock").WatchRewardedVideo();
-  tw().StepSeconds(5);
+  Watch(kPink.lock);
   // The unlock is stored under the name of the lock's parent, which both cakes share, so one
   // reward covers the two.
   EXPECT_EQ(tw()->prefs().GetInt("PinkCake", 0), 1);
-  EXPECT_TRUE(pinkButton->interactable);
+  ExpectOpen(tw(), kPink);
   // The button's click plays this effect; with playOnAwake off, it would otherwise stay still, and
   // looping keeps it running until the check.
-  EXPECT_TRUE(tw().Object("Chosen").GetComponent<engine::ParticleSystem>()->isPlaying());
-  EXPECT_EQ(tw()->Find("Lock"), nullptr);
+  EXPECT_TRUE(IsChosen(tw(), kPink));
   EXPECT_NE(tw()->Find("Lock2"), nullptr);  // the twin opens when its lock next starts
-
-  // The scene again: both cakes free at once, and nothing is chosen for the player.
+  ExpectLocked(tw(), kBlue);
+
   tw().LoadScene("Kitchen");
-  EXPECT_EQ(tw()->Find("Lock"), nullptr);
-  EXPECT_EQ(tw()->Find("Lock2"), nullptr);
-  EXPECT_TRUE(tw().Object("PinkButton").GetComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(Collider(0).enabled());
-  EXPECT_TRUE(Collider(1).enabled());
-  EXPECT_FALSE(tw().Object("Chosen").GetComponent<engine::ParticleSystem>()->isPlaying());
+  ExpectPinkFreeFromStart(tw());
+  ExpectLocked(tw(), kBlue);
+}
+
+TEST_F(AdBreaks, ARewardLeavesItemsOfAnotherNameLocked) {
+  Open();
+  Watch(kBlue.lock);
+  EXPECT_EQ(tw()->prefs().GetInt("BlueCake", 0), 1);
+  EXPECT_FALSE(tw()->prefs().HasKey("PinkCake"));
+  ExpectOpen(tw(), kBlue);
+  EXPECT_TRUE(IsChosen(tw(), kBlue));
+  ExpectLocked(tw(), kPink);
+  EXPECT_NE(tw()->Find("Lock2"), nullptr);
+  EXPECT_FALSE(IsChosen(tw(), kPink));
+
+  // A lock that starts beside a stored unlock must look for its own name only.
+  tw().LoadScene("Kitchen");
+  ExpectOpen(tw(), kBlue);
+  EXPECT_FALSE(IsChosen(tw(), kBlue));
+  ExpectLocked(tw(), kPink);
+  EXPECT_NE(tw()->Find("Lock2"), nullptr);
+}
+
+TEST_F(AdBreaks, TheTwinsRewardFreesBothCakesWhenTheSceneStartsAgain) {
+  Open();
+  Watch("Lock2");
+  EXPECT_EQ(tw()->prefs().GetInt("PinkCake", 0), 1);
+  ExpectLocked(tw(), kPink);  // this lock looked for the unlock before it was earned
+
+  tw().LoadScene("Kitchen");
+  ExpectPinkFreeFromStart(tw());
+  ExpectLocked(tw(), kBlue);
 }
 
 TEST_F(AdBreaks, AnUnlockSurvivesARestart) {
@@ -211,8 +278,8 @@
   options.dataDir = data.path();
   testing_support::TestWorld again(options);
   again.LoadSceneText("Kitchen", kKitchen);
-  EXPECT_EQ(again->Find("Lock"), nullptr);
-  EXPECT_TRUE(again.Object("PinkButton").GetComponent<engine::Button>()->interactable);
+  ExpectPinkFreeFromStart(again);
+  ExpectLocked(again, kBlue);
 }
 
 TEST_F(AdBreaks, ARewardForALockThatLeftWithItsSceneIsStillKept) {
@@ -224,17 +291,26 @@
   tw().StepSeconds(5);
   EXPECT_EQ(tw()->prefs().GetInt("PinkCake", 0), 1);
   EXPECT_FALSE(tw()->log().Contains("the unlock stopped half-way"));
+  // Back in the kitchen, the new locks find the unlock that the old one did not live to see.
+  tw().LoadScene("Kitchen");
+  ExpectPinkFreeFromStart(tw());
+  ExpectLocked(tw(), kBlue);
 }
 
 TEST_F(AdBreaks, NoRewardNoUnlock) {
   profile.applovin.earnReward = false;
   profile.admob.earnReward = false;
-  Open();
-  Lock("Lock").WatchRewardedVideo();
-  tw().StepSeconds(5);
-  // Checks for the key itself, so even a stored 0 would fail.
-  EXPECT_FALSE(tw()->prefs().HasKey("PinkCake"));
-  EXPECT_NE(tw()->Find("Lock"), nullptr);
+  for (const Item& item : {kPink, kBlue}) {
+    SCOPED_TRACE(item.cake);
+    Open();
+    Watch(item.lock);
+    // Checks for the key itself, so even a stored 0 would fail.
+    EXPECT_FALSE(tw()->prefs().HasKey(item.cake));
+    ExpectLocked(tw(), item);
+    EXPECT_FALSE(IsChosen(tw(), item));
+    tw().LoadScene("Kitchen");
+    ExpectLocked(tw(), item);
+  }
 }
 
 }  // namespace
